When a face is placed by the user's face dots, face points that miss the model are given one shared depth, so the part of the face they cover becomes a flat plate. Where the side of the face hangs over the model's edge, it sits too far forward or back. Missed points should keep the shape of a face, in line with the points that did hit.

FacePointsFromDots lays the reference face over the render in x and y, then reads a depth for each point from the model. A point that hits gets p.z = -depth. A point that misses gets the median of the hit depths, whatever part of the face it belongs to. The median is a fair guess for a point of middling relief and a poor one elsewhere. The reference face puts its side points 234 and 454 at z = 0, with z growing toward the viewer, so a missed side point given the median probably ends up well in front of its proper place. The whole array of points is filled for later use, so the flat part probably also pulls on the pose fit, and the cut height is made from face points too.

The missing information is already in ReferenceFace: its z is the relief, and it has the same sense as p.z, nearer being higher. Only a scale and a shift are needed. For the scale I use the dots' own map from reference to render. Its determinant is detD / detT, so the square root of the absolute value is the mean number of render pixels per face width. The guard before the loop already rejects a detT or detD near zero, so the division is safe. The ratio of the eye distances would also give a scale, but it would ignore the mouth dot and go wrong when the map stretches height and width differently.

For the shift I take, over the points that hit, the median of p.z minus the scaled reference z. I keep a median rather than a mean because some hits may land on hair or a hat brim, and a few such outliers should not move the missed points. Copying the depth of the nearest hit is another option, but it would repeat the depth at the silhouette, where the surface often falls away steeply. The shift is a single constant, so it does not follow a head that leans in the view; the present median does not either.

Take a scale of 800 and a model whose hits lie exactly at 800 times the reference z minus 420, with a median reference z of 0.15 among them. Today every missed point gets -300. With the relief, a missed point 234 gets -420, which is where the same surface would have put it, while a missed point with reference z 0.15 still gets -300.

The threshold stays as it is: fewer than MinimumDotHits hits still returns false, and it is checked before any depth is filled in, so the median always has values to work on. The loop then only has to count hits. Points that hit keep their measured depth, so a face lying wholly on the model comes out as before. A test should pin that down, and should also check that a missed side point on a model narrower than the face lies behind a missed point with higher reference relief.

@@ -47,6 +47,20 @@
 V3 ProjectToRender(const HeadView& view, V3 v) {
   const V3 t = TurnForView(view.turn, v);
   return {(view.scale * t.x + view.offsetX) * 2, (view.scale * t.y + view.offsetY) * 2, 0};
+}
+
+// Gives the points that missed the model a depth: the reference face's relief, `relief` render
+// pixels per face width, shifted by the median distance between the points that hit and that
+// relief. At least one point must have hit.
+void FillMissedDepths(std::vector<V3>& points, const std::vector<bool>& decided, float relief) {
+  std::vector<float> shifts;
+  shifts.reserve(points.size());
+  for (int i = 0; i < FacePointCount; ++i)
+    if (decided[i]) shifts.push_back(points[i].z - relief * ReferenceFace[i].z);
+  std::nth_element(shifts.begin(), shifts.begin() + shifts.size() / 2, shifts.end());
+  const float shift = shifts[shifts.size() / 2];
+  for (int i = 0; i < FacePointCount; ++i)
+    if (!decided[i]) points[i].z = relief * ReferenceFace[i].z + shift;
 }
 
 // The face points laid through the three face dots by the affine map that carries the
@@ -68,7 +82,7 @@
   if (std::abs(detT) <= 1e-12 || std::abs(detD) <= 1) return false;
 
   points.assign(FacePointCount, V3{});
-  std::vector<float> hits;
+  int hits = 0;
   std::vector<bool> decided(FacePointCount, false);
   for (int i = 0; i < FacePointCount; ++i) {
     const float qx = ReferenceFace[i].x - a.x, qy = ReferenceFace[i].y - a.y;
@@ -80,15 +94,14 @@
     const float depth = RenderDepthAt(view, PixelOf(p.x), PixelOf(p.y));
     if (depth < HitDepth) {
       p.z = -depth;
-      hits.push_back(p.z);
+      ++hits;
       decided[i] = true;
     }
   }
-  if (hits.size() < MinimumDotHits) return false;
-  std::nth_element(hits.begin(), hits.begin() + hits.size() / 2, hits.end());
-  const float median = hits[hits.size() / 2];
-  for (int i = 0; i < FacePointCount; ++i)
-    if (!decided[i]) points[i].z = median;
+  if (hits < MinimumDotHits) return false;
+  // The dots' map scales areas by detD / detT, so lengths by its root on average.
+  const float relief = static_cast<float>(std::sqrt(std::abs(detD / detT)));
+  FillMissedDepths(points, decided, relief);
   const float eyes = std::hypot(dR.x - dL.x, dR.y - dL.y);
   const float drop = std::hypot(dM.x - (dL.x + dR.x) / 2, dM.y - (dL.y + dR.y) / 2);
   Log("3D model: face placed by your dots: eyes %.0f px apart, mouth %.0f px below", eyes, drop);
